The deletion crash test carries its own copy of the steps that start a child, tell it to crash at a checkpoint and judge how it ended, although the registration tests already have a function for that. The copy is weaker: when the fork fails, its message reads like a normal exit. The path of the task runner is also spelled out in every test, and the SYSTEM store's path in three of them. Please state each of these once, so that the tests cannot drift apart. What the tests check must stay the same.

`RegisterKilledAt` does two jobs at present. It forks a child that has `HOISTWARDEN_TEST_CRASH_AT` set to a checkpoint's name and turns the wait status into a word, and it also knows what the child does, namely open a store and register a task. Because the two are welded together, the deletion test cannot use the first job without the second. It therefore writes its own `fork`, `setenv`, `_exit` and `waitpid`, followed by its own reading of the status.

The copy is not quite equal to its model. `RegisterKilledAt` tests for a failed fork before it waits, and its comment gives the reason: `waitpid` given -1 would wait for any child. The deletion test has no such test. If `fork` returns -1 there, it calls `waitpid(-1, ...)`, and with no child to wait for that call also returns -1. The first assertion compares this -1 with `child`, which is -1 too, and passes.

The second assertion then looks at a `status` that is still 0, finds no signal and fails with "status 0". So the test does not pass wrongly, but its message describes a child that ran the deletion and exited with 0, when there was no child at all. Somebody reading it would look for a checkpoint that did not fire. That is the usual fate of a copied block: the care taken in one place does not reach the other.

I separate the two jobs. `RunKilledAt` takes a checkpoint and a body that returns an `int`, and it keeps the fork, the environment variable, the `_exit` and the reading of the status. `RegisterKilledAt` keeps its signature and its meaning, and it only passes a body that opens the store and registers the task. Its callers in the boot and logon tests need no change. The deletion test passes a body that calls `DeleteScheduledTask` and expects "killed", exactly as the registration tests do.

The test helpers already offer `RunInChild` and `ScriptedChild`, so I consider those first. They do not fit, because `ScriptedChild::finish` expects its child to exit normally with status 0, and here the child must die by SIGKILL. Each successful kill would be recorded as a test failure. Teaching the shared class about expected deaths would touch every test that uses it, for the sake of two callers here. A small function in this file is the better size.

I make the body a template parameter, as `RunInChild` does, instead of a `std::function`. Both callers pass a lambda directly, nothing stores it, and no further header is needed. The registration body returns an `int` on both sides of its conditional, and `DeleteScheduledTask` returns an `int` as well, so both go straight into `_exit`.

One detail of lifetime changes. Today the child's `store` handle is still open when `_exit` is called, since `_exit` runs no destructors. With the handle inside the registration body, it is closed when that body returns, just before `_exit`. The return value is computed before the handle goes, so the exit code is unaffected, and a child killed at its checkpoint never gets that far. In the deletion test the handle belongs to the parent and is captured by reference, so the child still deletes through the descriptor it inherits.

The numbers stay as they are. Suppose opening the store fails with `EACCES`, which is 13 on Linux. The child exits with 100 + 13 = 113 under the present lines, and the result is "status 28928", because the raw wait status is 113 times 256. Under the new lines the body returns 113 and the same text comes out. The offset of 100 remains with the registration, because only there can an open and a second step both fail, and its comment moves along with it.

For the deletion, suppose the checkpoint does not fire and `DeleteScheduledTask` returns 0. At present the signal assertion fails with "status 0". Afterwards the comparison fails because "status 0" is not "killed", so the reader gets the same number. A failed fork, by contrast, now goes through the check that precedes the wait, and should no longer be taken for a child that exited with 0. A child that dies of some other signal fails in both forms, since only SIGKILL yields "killed".

The second repetition is the paths. Every test builds the location of `verna-lift-tasks` below the world's root only to hand it to `testing::RunProgram` with a single argument. I put that into `RunTaskRunner`, which takes the world and the trigger, so a test says "boot" or "logon" and nothing else. `SystemTaskStore` gives the folder `var/lib/verna-lift/tasks` below the same root. For a root of `/tmp/w`, both the present lines and the new function run `/tmp/w/usr/libexec/verna-lift/verna-lift-tasks`.

The logon test needs a second look, because it starts the runner inside `user.run`, in a process that has dropped to the throwaway user. There the path is now put together in that process and no longer beforehand. This is only string work on a path the process already holds in memory, so it needs no access rights. The runner still inherits the environment of that process, with `XDG_STATE_HOME` unset. The user's own store path stays in the test, since it is used only there and depends on the user's home.

No new case is needed, because the existing tests call every one of the shared functions. What they have to pin down is that each child really dies at its checkpoint, that each runner call returns 0, and that the store is then whole or empty. All of those checks stay. The deletion test also still looks the task up before the boot and expects `ENOENT`, which matters because it shows that the name is gone before any cleanup has run.

@@ -46,10 +46,10 @@
     {TestCrashCheckpoint::taskPublished, true},
 };
 
-// Registers the task in the running user's store in a child told to crash at `checkpoint`: "killed" when
-// it died there.
-std::string RegisterKilledAt(TestCrashCheckpoint checkpoint, TaskStoreScope scope,
-                             const ScheduledTaskDefinition& definition, const std::string& sddl) {
+// Runs `body` in a child told to crash at `checkpoint`: "killed" when it died there. A child that gets
+// past the checkpoint exits with the number `body` returned.
+template <typename Body>
+std::string RunKilledAt(TestCrashCheckpoint checkpoint, Body&& body) {
   // SIGKILL cannot be caught, so the crash needs a process of its own. The variable is set after
   // the fork and so stays out of the test's environment, and out of that of the runner started
   // later.
@@ -57,14 +57,9 @@
   if (child == 0) {
     ::setenv("HOISTWARDEN_TEST_CRASH_AT", std::string(platform::TestCrashCheckpointName(checkpoint)).c_str(),
              1);
-    platform::OwnedHandle store;
-    // Adding 100 to a failed open tells it from an error of the registration itself. The child
-    // leaves by _exit, which neither runs exit handlers nor flushes the stdio buffers copied from
-    // the test.
-    const int opened = OpenScheduledTaskStore(scope, true, store);
-    ::_exit(opened == 0 ? RegisterScheduledTask(store.get(), kTaskPath, definition, sddl,
-                                                platform::SystemUserAccounts())
-                        : 100 + opened);
+    // The child leaves by _exit, which neither runs exit handlers nor flushes the stdio buffers
+    // copied from the test.
+    ::_exit(body());
   }
   int status = 0;
   // The test for a failed fork comes first, because waitpid given -1 would wait for any child.
@@ -74,6 +69,31 @@
   // The number is the raw wait status, not the exit code: on Linux a child that exits with 1 gives
   // "status 256".
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? "killed" : "status " + std::to_string(status);
+}
+
+// Registers the task in the running user's store in a child told to crash at `checkpoint`: "killed" when
+// it died there.
+std::string RegisterKilledAt(TestCrashCheckpoint checkpoint, TaskStoreScope scope,
+                             const ScheduledTaskDefinition& definition, const std::string& sddl) {
+  return RunKilledAt(checkpoint, [&] {
+    platform::OwnedHandle store;
+    // Adding 100 to a failed open tells it from an error of the registration itself.
+    const int opened = OpenScheduledTaskStore(scope, true, store);
+    return opened == 0 ? RegisterScheduledTask(store.get(), kTaskPath, definition, sddl,
+                                               platform::SystemUserAccounts())
+                       : 100 + opened;
+  });
+}
+
+// Runs the world's copy of the task runner for `trigger` ("boot" or "logon"): its exit status.
+int RunTaskRunner(const testing::TaskWorld& world, const std::string& trigger) {
+  return testing::RunProgram((world.systemRoot() / "usr/libexec/verna-lift/verna-lift-tasks").string(),
+                             {trigger});
+}
+
+// The folder of the world's SYSTEM task store.
+std::filesystem::path SystemTaskStore(const testing::TaskWorld& world) {
+  return world.systemRoot() / "var/lib/verna-lift/tasks";
 }
 
 // Holds a registration at one checkpoint: tells the test and waits until it lets the registration go on.
@@ -143,12 +163,11 @@
     // crash, so the test stops here.
     ASSERT_EQ(RegisterKilledAt(step.checkpoint, TaskStoreScope::system, definition, kSystemTaskSddl),
               "killed");
-    const std::string runner = (world.systemRoot() / "usr/libexec/verna-lift/verna-lift-tasks").string();
     // The boot command returns only once the runs it started have ended, so the state can be read
     // right after it without waiting.
-    EXPECT_EQ(testing::RunProgram(runner, {"boot"}), 0);
-    ExpectWholeOrAbsent(world.systemRoot() / "var/lib/verna-lift/tasks", definition, kSystemTaskSddl,
-                        step.published, std::filesystem::path(program).parent_path());
+    EXPECT_EQ(RunTaskRunner(world, "boot"), 0);
+    ExpectWholeOrAbsent(SystemTaskStore(world), definition, kSystemTaskSddl, step.published,
+                        std::filesystem::path(program).parent_path());
   }
 }
 
@@ -174,16 +193,15 @@
   // The boot must not start before the files are written, or it would meet no registration under
   // way and prove nothing.
   ASSERT_TRUE(registration.awaitReady());
-  const std::string runner = (world.systemRoot() / "usr/libexec/verna-lift/verna-lift-tasks").string();
   // A kill at this same checkpoint leaves files that the next boot removes. Here the writer is
   // still alive, so the boot must succeed and leave them.
-  EXPECT_EQ(testing::RunProgram(runner, {"boot"}), 0);
+  EXPECT_EQ(RunTaskRunner(world, "boot"), 0);
   registration.signal();
   EXPECT_EQ(registration.finish(), "0");
   // The second boot finds the task published and runs it. The single run expected below also shows
   // that the first boot started nothing.
-  EXPECT_EQ(testing::RunProgram(runner, {"boot"}), 0);
-  ExpectWholeOrAbsent(world.systemRoot() / "var/lib/verna-lift/tasks", definition, kSystemTaskSddl, true,
+  EXPECT_EQ(RunTaskRunner(world, "boot"), 0);
+  ExpectWholeOrAbsent(SystemTaskStore(world), definition, kSystemTaskSddl, true,
                       std::filesystem::path(program).parent_path());
 }
 
@@ -199,25 +217,17 @@
                                   kSystemTaskSddl, platform::SystemUserAccounts()),
             0);
   // The child deletes through the store handle opened before the fork, which it inherits.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::setenv("HOISTWARDEN_TEST_CRASH_AT",
-             std::string(platform::TestCrashCheckpointName(TestCrashCheckpoint::taskWithdrawn)).c_str(), 1);
-    ::_exit(DeleteScheduledTask(store.get(), kTaskPath));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  ASSERT_EQ(RunKilledAt(TestCrashCheckpoint::taskWithdrawn,
+                        [&] { return DeleteScheduledTask(store.get(), kTaskPath); }),
+            "killed");
   platform::OwnedHandle task;
   // Looked up before any boot has run: the task is already gone under its name at the checkpoint,
   // and the boot only has the remains to clear.
   EXPECT_EQ(OpenScheduledTask(store.get(), kTaskPath, task), ENOENT);
-  const std::string runner = (world.systemRoot() / "usr/libexec/verna-lift/verna-lift-tasks").string();
-  EXPECT_EQ(testing::RunProgram(runner, {"boot"}), 0);
+  EXPECT_EQ(RunTaskRunner(world, "boot"), 0);
   // The empty definition and descriptor are never compared, as the check returns early for a task
   // that is not published.
-  ExpectWholeOrAbsent(world.systemRoot() / "var/lib/verna-lift/tasks", {}, "", false,
-                      std::filesystem::path(program).parent_path());
+  ExpectWholeOrAbsent(SystemTaskStore(world), {}, "", false, std::filesystem::path(program).parent_path());
 }
 
 TEST(ScheduledTaskRegistration, KilledAtEachStepLeavesTheNextLogonATaskWholeOrNone) {
@@ -226,7 +236,6 @@
   if (!world.ready() || !user.made()) {
     GTEST_SKIP() << testing::kTaskWorldNeedsRoot;
   }
-  const std::string runner = (world.systemRoot() / "usr/libexec/verna-lift/verna-lift-tasks").string();
   // The SID ends in the user's uid: 1001 gives S-1-22-1-1001.
   const std::string sid = "S-1-22-1-" + std::to_string(user.uid());
   const std::string sddl = testing::UserTaskSddl(sid);
@@ -246,7 +255,7 @@
       // starts the logon.
       const std::string registration =
           RegisterKilledAt(step.checkpoint, TaskStoreScope::user, definition, sddl);
-      return registration + ", logon " + std::to_string(testing::RunProgram(runner, {"logon"}));
+      return registration + ", logon " + std::to_string(RunTaskRunner(world, "logon"));
     }),
               "killed, logon 0");
     ExpectWholeOrAbsent(store, definition, sddl, step.published, folder);
